In openerAsksTheDeviceOnce, the device is always left reporting biometrics once the opener has answered. The "enrolled" row therefore passes even if the form asks the device again. The device's later answer should contradict the first one in every row, and the test should confirm that it does.

The test wants to show that the answer from ready holds for the sheet that is opened with it. After the first openTask it sets enrolled to 1 and throws to false, builds a form, passes it the first answer and compares showBiometrics with available. This can only expose a form that asks the device again if the device's later answer differs from the first one. That is so for "none enrolled" and "error", which expect false. In the "enrolled" row the device already had one finger and did not throw, so nothing changes at all.

Take the "enrolled" row with a form that wrongly asks the device again. Under the present lines enrolled goes from 1 to 1, the device still offers biometrics, and the comparison with true passes. With a later count of 0 the same form gets false where true is expected, and the row fails. For "none enrolled" the count still goes from 0 to 1, so that row keeps the strength it has now.

I put the later count in the data table as enrolledLater, next to the first count. Deriving it from available inside the test would also work, but then a reader would have to work out what happens to the device in each row. The "error" row keeps 1 as its later count, because clearing throws is what turns its answer from false to true.

A wrong value in the new column could bring the same weakness back unnoticed, so the test should also pin down that the device's answer has changed. A second openTask on the same opener does this: the opener's answer holds for one opening, so the second ready should carry the opposite of available. This relies on the opener and the lock controller not keeping the answer between openings, which is probably so. The form still receives ready.first(), the answer from the first opening, so its expected value stays available.

@@ -274,16 +274,19 @@
     QTest::addColumn<int>("enrolled");
     QTest::addColumn<bool>("throws");
     QTest::addColumn<bool>("available");
-    QTest::newRow("enrolled") << 1 << false << true;
-    QTest::newRow("none enrolled") << 0 << false << false;
+    // Chosen so that the device, once it no longer throws, contradicts its first answer.
+    QTest::addColumn<int>("enrolledLater");
+    QTest::newRow("enrolled") << 1 << false << true << 0;
+    QTest::newRow("none enrolled") << 0 << false << false << 1;
     // One finger is enrolled, so the answer false comes from the error alone.
-    QTest::newRow("error") << 1 << true << false;
+    QTest::newRow("error") << 1 << true << false << 1;
 }
 
 void TestAppLockSettings::openerAsksTheDeviceOnce() {
     QFETCH(int, enrolled);
     QFETCH(bool, throws);
     QFETCH(bool, available);
+    QFETCH(int, enrolledLater);
     m_biometrics->enrolled = enrolled;
     m_biometrics->throws = throws;
     AppLockSettingsOpener opener;
@@ -293,11 +296,16 @@
     // biometrics row.
     QCOMPARE(ready.count(), 1);
     QCOMPARE(ready.first().first().toBool(), available);
-    // Enrolling later does not change a sheet already opened.
-    m_biometrics->enrolled = 1;
-    // From here on the device would report biometrics in every row, so a form that asked it again
-    // would fail the rows that expect false.
+    // Enrolling or removing a finger later does not change a sheet already opened.
+    m_biometrics->enrolled = enrolledLater;
+    // From here on the device would give the opposite answer in every row, so a form that asked it
+    // again would fail them all.
     m_biometrics->throws = false;
+    // A second opening asks anew, which proves that the device's answer has really changed.
+    waitForTask(opener.openTask());
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(1).first().toBool(), !available);
+    // The form below is given the answer of the first opening.
     AppLockSettingsFormController sheet;
     sheet.setBiometricsAvailable(ready.first().first().toBool());
     // With the lock off the row would be hidden whatever was passed in, and the comparison below
